`kvr define channel` only warns when the transmission queue does not exist yet, so setting up a new channel takes a second command. Let `--with-queue` define the missing transmission queue along with the channel, and let `--queue-descr` give that queue its description; it is valid only together with `--with-queue`. A channel that the command's own checks refuse must not leave a new queue behind. A queue that exists already stays as it is, with a warning if a description was given. The outcome should name the new queue, in JSON as `defined_queue`. Without the flag, behaviour stays the same.

Today `check_needs` probes for the transmission queue with `queue_info`. When that throws `kNotFound`, the function prints a warning that tells the operator to run `kvr define queue` before the channel runs, and then it returns normally. The program therefore knows exactly which queue is missing and which command would make it, but it leaves that step to the operator. The need comes from there: the information is at hand and nothing acts on it.

Take `kvr define channel EAST.WEST XMITQ=TO.WEST CONNAME='10.0.0.2(5151)'` in a queue manager without the queue TO.WEST. The present lines print the warning about TO.WEST, store the channel and report "defined channel EAST.WEST". With `--with-queue` the new lines print no warning, define TO.WEST, store the channel and report "defined channel EAST.WEST with new queue TO.WEST". Without the flag the warning and the report keep their present text.

I want this as an opt-in flag and not as the new default. A mistyped XMITQ value currently produces a warning, which is how the operator notices the typo. If every missing queue were defined silently, the typo would become a real, empty queue that no application puts messages on. The flag says that the operator expects the queue to be new.

The simplest place to define the queue would be the `kNotFound` handler in `check_needs`, but that is too early. After `check_needs` returns, `check_channel` can still refuse contradicting attributes, and a channel that exists already is refused unless `--replace` is given. A queue made in the handler would survive both refusals. So `check_needs` should only find out and tell its caller, and the queue should be defined after the last check.

For that, `check_needs` returns a small `TransmissionQueue` with the checked name and a `missing` flag. I return the name as well, because `check_needs` compares and probes with the result of `checked_queue_name`, and the queue that gets defined should have exactly that name. Reading XMITQ a second time in `define_channel` would repeat the name check for no gain.

The warning then moves into `define_channel`, directly behind the call of `check_needs` and ahead of `check_channel`. That keeps its place in the sequence: an operator who omits the flag and also gives contradicting attributes still sees the warning first and the error second. I leave the wording alone, since scripts or tests may match it, and the command it recommends remains correct.

The dead-letter rule needs no extra work. `check_needs` calls `refuse_round_trip` when the transmission queue is the dead-letter queue, and it does so before it probes for the queue. A dead-letter queue that is named but not yet defined is therefore refused with or without the flag, and `--with-queue` cannot create it by this route.

The store contract says that an operation is one transaction, with three exceptions, and defining a queue and adding a channel are two operations. I cannot make them atomic from here, so I have to choose an order. With the queue first, a failure in between leaves an empty queue, which is harmless and is simply found by the next attempt. With the channel first, a failure would leave a channel without its queue, which is the very state that the flag is meant to avoid.

When storing the channel does fail after the queue was made, the operator should know that something has changed. I considered deleting the queue again, but another process may already have put messages on it, and the deletion could fail as well. Instead I print a remark that the queue stays and rethrow the same exception, so that the error code and the text remain those of the store. Without a new queue the exception passes through with no additional output.

There is also a race: another process can define the queue between the probe and `queue_define`. In that case `queue_define` throws `kExists`, and the outcome that the operator wanted is there anyway. The new helper `define_transmission_queue` accepts `kExists`, returns false and lets every other error propagate. The report then does not claim a queue that this command did not make.

The queue needs a way to get a description, because otherwise operators would have to follow up with a second command after all. `DefineOptions` already has a `description` field, and no channel code that I am touching uses it, so `--queue-descr` can fill it without another member. The option is tied to `--with-queue` through the `needs` function of CLI11, so giving it alone is a parse error instead of being ignored. I avoid the name `--descr` on the channel, because the channel's attributes get options of their own and one of them probably has that name.

If the queue exists already, `--with-queue` must not change it. An operator who adds `--queue-descr` could believe otherwise, so the helper prints a warning that the queue keeps its description and names `kvr define queue` with `--replace` and `--descr` as the way to change it. For an existing TO.WEST and `--queue-descr 'orders'`, the channel is defined, the warning appears, and the report is the plain "defined channel EAST.WEST". The case of the lost race takes the same path, since the given description was not applied there either.

For the output, `report` gets an additional argument that is empty by default, so the call for queues does not change. With a new queue the JSON object gains a `defined_queue` key holding the name, after the three present keys; otherwise the object is the same as before. A script can therefore test for the key. The flag works with `--replace` too: a channel that is redefined with a new XMITQ gives "replaced channel EAST.WEST with new queue TO.NORTH" if TO.NORTH was missing.

Tests should pin down the successful case in text and JSON, including that the queue exists afterwards with its description. They should also check that a refused channel, both through contradicting attributes and through an existing name without `--replace`, leaves no queue behind. Further cases are an existing queue whose description stays, `--queue-descr` without `--with-queue` being rejected, and the unchanged warning when the flag is absent. The race and the failing store write are harder to provoke and probably need a substitute `Store`.

@@ -17,19 +17,29 @@
 // shared_ptr; the channel one also takes attribute arguments built from the "CHL" class spec.
 // define_queue tries queue_define and, on kExists, falls back to queue_set only when --replace was
 // given. define_channel builds a full attribute set from the class defaults overlaid by the given
-// values and checks it with check_needs and check_channel. It then replaces the existing CHL
-// object or adds a new one. Both paths end in report, which prints JSON or one line of text.
+// values and checks it with check_needs and check_channel. With --with-queue it defines the
+// transmission queue when that is missing. It then replaces the existing CHL object or adds a new
+// one. Both paths end in report, which prints JSON or one line of text.
 struct DefineOptions {
     std::string name;
-    std::string description;
+    std::string description; // of the queue; for a channel, of the queue that --with-queue defines
     bool replace = false;
+    bool with_queue = false; // channel only
 };
 
 // `what` serves as the JSON key and as the word in the text: what "queue", name "TO.WEST" and
-// replaced false give {"queue": "TO.WEST"} and "defined queue TO.WEST".
-void report(const GlobalOptions& global, const Store& store, const char* what, const std::string& name, bool replaced) {
-    print_outcome(global.json, {{"qmgr", store.qmgr()}, {what, name}, {"replaced", replaced}},
-                  fmt::format("{} {} {}", replaced ? "replaced" : "defined", what, name));
+// replaced false give {"queue": "TO.WEST"} and "defined queue TO.WEST". `new_queue` is the queue
+// that was defined along with a channel, empty for none: "TO.WEST" adds {"defined_queue": "TO.WEST"}
+// and " with new queue TO.WEST".
+void report(const GlobalOptions& global, const Store& store, const char* what, const std::string& name, bool replaced,
+            const std::string& new_queue = {}) {
+    Json value = {{"qmgr", store.qmgr()}, {what, name}, {"replaced", replaced}};
+    std::string line = fmt::format("{} {} {}", replaced ? "replaced" : "defined", what, name);
+    if (!new_queue.empty()) {
+        value["defined_queue"] = new_queue;
+        line += fmt::format(" with new queue {}", new_queue);
+    }
+    print_outcome(global.json, value, line);
 }
 
 void define_queue(const GlobalOptions& global, const DefineOptions& options) {
@@ -56,8 +66,14 @@
     report(global, *store, "queue", name, replaced);
 }
 
-/// What a channel cannot do without; queues that are missing yet are only worth a remark.
-void check_needs(Store& store, const std::string& name, const Attributes& attributes) {
+/// The transmission queue of a channel that is being defined.
+struct TransmissionQueue {
+    std::string name;
+    bool missing;
+};
+
+/// What a channel cannot do without. A transmission queue that is missing yet is no error: the caller is told.
+TransmissionQueue check_needs(Store& store, const std::string& name, const Attributes& attributes) {
     // Runs on the merged attributes, so an empty default counts as missing. XMITQ is checked
     // before CONNAME, and the first empty one throws.
     for (const char* attr : {"XMITQ", "CONNAME"}) {
@@ -72,18 +88,38 @@
     if (xmitq == dead_letter_queue(store)) {
         refuse_round_trip(xmitq, name);
     }
-    // queue_info only probes for the queue. kNotFound becomes a warning and the channel is still
-    // defined; every other error propagates.
+    // queue_info only probes for the queue. kNotFound becomes `missing`; every other error
+    // propagates.
     try {
         (void)store.queue_info(xmitq);
     } catch (const Error& error) {
         if (error.code() != Errc::kNotFound) {
             throw;
         }
-        remark(fmt::format("warning: transmission queue '{}' does not exist yet: make it with 'kvr define queue {}' "
-                           "before the channel runs",
-                           xmitq, xmitq));
-    }
+        return {xmitq, true};
+    }
+    return {xmitq, false};
+}
+
+/// Defines the transmission queue when it is missing. Returns whether this call made it; a queue that is there, be it
+/// that another process was faster, stays as it is.
+bool define_transmission_queue(Store& store, const TransmissionQueue& queue, const std::string& description) {
+    if (queue.missing) {
+        try {
+            store.queue_define(queue.name, description);
+            return true;
+        } catch (const Error& error) {
+            if (error.code() != Errc::kExists) {
+                throw;
+            }
+        }
+    }
+    if (!description.empty()) {
+        remark(fmt::format("warning: queue '{}' exists already and keeps its description: change it with 'kvr define "
+                           "queue {} --replace --descr TEXT'",
+                           queue.name, queue.name));
+    }
+    return false;
 }
 
 void define_channel(const GlobalOptions& global, const DefineOptions& options, const AttributeArguments& arguments) {
@@ -102,7 +138,12 @@
     const auto store = open_store(global);
     // The checks come after opening the store because check_needs looks up the dead-letter queue
     // and the transmission queue in it.
-    check_needs(*store, name, attributes);
+    const TransmissionQueue queue = check_needs(*store, name, attributes);
+    if (queue.missing && !options.with_queue) {
+        remark(fmt::format("warning: transmission queue '{}' does not exist yet: make it with 'kvr define queue {}' "
+                           "before the channel runs",
+                           queue.name, queue.name));
+    }
     check_channel(attributes);
     const bool exists = object_exists(*store, "CHL", name);
     // An existing channel is refused unless --replace was given.
@@ -111,17 +152,27 @@
                                                "set channel {}', or give --replace",
                                                name, name));
     }
-    if (exists) {
-        // On replace the whole set, empty defaults included, goes to object_set, so attributes not
-        // given fall back to their defaults, as the --replace help says.
-        store->object_set("CHL", name, attributes);
-    } else {
-        // A new channel is stored without entries whose value is empty.
-        std::erase_if(attributes, [](const auto& entry) { return entry.second.empty(); });
-        store->object_add("CHL", name, attributes);
+    // The queue is made after the checks, so that a refused channel leaves none behind, and before
+    // the channel, so that a failure in between leaves no channel without its queue.
+    const bool queue_made = options.with_queue && define_transmission_queue(*store, queue, options.description);
+    try {
+        if (exists) {
+            // On replace the whole set, empty defaults included, goes to object_set, so attributes
+            // not given fall back to their defaults, as the --replace help says.
+            store->object_set("CHL", name, attributes);
+        } else {
+            // A new channel is stored without entries whose value is empty.
+            std::erase_if(attributes, [](const auto& entry) { return entry.second.empty(); });
+            store->object_add("CHL", name, attributes);
+        }
+    } catch (const Error&) {
+        if (queue_made) {
+            remark(fmt::format("transmission queue '{}' was defined before this failure, and stays", queue.name));
+        }
+        throw;
     }
     // Whether the channel existed doubles as the replaced flag of the report.
-    report(global, *store, "channel", name, exists);
+    report(global, *store, "channel", name, exists, queue_made ? queue.name : std::string());
 }
 
 } // namespace
@@ -151,7 +202,14 @@
     const auto arguments = add_attribute_arguments(*channel, class_spec("CHL"));
     channel->add_flag("--replace", channel_options->replace,
                       "Replace the channel when it exists; attributes not given get their defaults");
+    CLI::Option* with_queue = channel->add_flag("--with-queue", channel_options->with_queue,
+                                                "Define the transmission queue, too, when it does not exist yet");
+    channel
+        ->add_option("--queue-descr", channel_options->description,
+                     "Description for people of the queue that --with-queue defines")
+        ->needs(with_queue);
     set_examples(*channel, "  kvr define channel EAST.WEST XMITQ=TO.WEST CONNAME='10.0.0.2(5151)'\n"
+                           "  kvr define channel EAST.WEST XMITQ=TO.WEST CONNAME='10.0.0.2(5151)' --with-queue\n"
                            "  kvr define channel EAST.WEST --xmitq TO.WEST --conname '10.0.0.2(5151)' --hbint 60 "
                            "--sslcauth ENABLE\n");
     channel->callback([channel_options, arguments, &global] { define_channel(global, *channel_options, *arguments); });
